SetFromLeaf computes a badly oversized, off-centre bounding sphere when a leaf lies wholly past 10000 units from the origin along an axis, in either direction. Culling and height gathering use that sphere, so far-away geometry is handled less precisely than the same mesh near the origin. Leaves placed that far out should get a sphere centred on their real extent. Results for leaves inside that range must stay as they are.

SetFromLeaf walks the mesh's world positions twice. The first pass collects the lowest and highest coordinate per axis, and the second finds the farthest vertex from the middle of that extent. The first pass starts lo at 10000 and hi at -10000 and only ever lowers lo or raises hi. If every coordinate on an axis is above 10000, no vertex lowers lo, so the starting value is taken for a real coordinate. The same happens to hi when every coordinate is below -10000. A mesh that straddles the limit is fine, because one of its vertices still replaces the starting value.

Take two vertices at (20000, 0, 0) and (20002, 0, 0). At present lo[0] stays at 10000 and hi[0] becomes 20002, so the centre's x is 15001 and the radius comes out at about 5001. The sphere still encloses the mesh, because the second pass measures from whatever centre it is given, but it is thousands of units too large and its centre is nowhere near the geometry. With starting values that any finite coordinate can replace, the centre is (20001, 0, 0) and the radius is 1. For vertices at (0, 0, 0) and (2, 0, 0), both the present and the new code give centre (1, 0, 0) and radius 1.

I start each axis at the largest and lowest finite float instead of picking a bigger round number, which would only move the limit. Seeding from the first vertex is the other obvious way, but it needs a flag across the nested loops. It would also let a NaN in the first vertex stick, since later comparisons with NaN are false. The present comparisons ignore a NaN coordinate, and std::min and std::max with the running bound as first argument do the same. Infinities are also a poor start: with no vertices their sum is NaN.

That empty case matters. A mesh can have polygons that are null or hold no vertices, which gets past the n <= 0 check. Today 10000 and -10000 cancel, so the sphere becomes the origin with radius 0. The largest and lowest float cancel in the same way, so this result does not change. I put the two bounds, their update and the midpoint into one small file-local type, so that the starting values and the cancellation they rely on are stated together. The midpoint keeps the formula (lo + hi) * 0.5f, so coordinates inside the old range give the same centre as before.

The second pass needs no change, since it depends only on the centre. A test should pin down a leaf wholly beyond 10000 on one axis, its mirror image below -10000, and a mesh near the origin whose sphere stays the same. A polygon without vertices is worth a check too, expecting the origin and radius 0.

@@ -13,10 +13,35 @@
 #include "scene/Polygon.h"
 #include "scene/SolidLeaf.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Trevalder
 {
+
+namespace
+{
+
+// The lowest and highest coordinate met along one axis. It starts at the ends of the float range,
+// so the first finite coordinate sets both bounds wherever it lies.
+struct AxisExtent
+{
+    float lo = std::numeric_limits<float>::max();
+    float hi = std::numeric_limits<float>::lowest();
+
+    void Add(float value)
+    {
+        // The running bound comes first, so a NaN value leaves it as it was.
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+    }
+
+    // 0 when nothing was added, as the two starting values cancel out.
+    float GetMiddle() const { return (lo + hi) * 0.5f; }
+};
+
+} // namespace
 
 bool BoundingSphere::Load(File* pFile)
 {
@@ -103,10 +128,7 @@
     {
         return;
     }
-    // The bounds start at ±10000, so only positions inside that range set both ends on the first
-    // vertex.
-    float lo[3] = {10000, 10000, 10000};
-    float hi[3] = {-10000, -10000, -10000};
+    AxisExtent extent[3];
     for (int i = 0; i < n; ++i)
     {
         const Polygon* pPoly = pMesh->GetPolygon(i);
@@ -116,20 +138,13 @@
             const float* p = pPoly->GetVertex(v).GetAbsoluteArray();
             for (int k = 0; k < 3; ++k)
             {
-                if (p[k] < lo[k])
-                {
-                    lo[k] = p[k];
-                }
-                if (p[k] > hi[k])
-                {
-                    hi[k] = p[k];
-                }
+                extent[k].Add(p[k]);
             }
         }
     }
     // The centre is the middle of the axis extent, not the smallest enclosing sphere; points
     // (0,0,0) and (2,0,0) give centre (1,0,0) and radius 1.
-    const VertexBase centre((lo[0] + hi[0]) * 0.5f, (lo[1] + hi[1]) * 0.5f, (lo[2] + hi[2]) * 0.5f);
+    const VertexBase centre(extent[0].GetMiddle(), extent[1].GetMiddle(), extent[2].GetMiddle());
     // The second pass keeps the largest squared distance and takes one square root at the end.
     float largest = 0;
     for (int i = 0; i < n; ++i)
